The rows that the `talvo scale` tests scale by vary in every column, so the documented rule that a constant column gets scale 1 goes untested. Such a column has no span to divide by, and real data often contains one. Please cover a constant input and a constant output, each beside a column that varies, and confirm that the varying columns, the layers and the weights come out right.

`kRows` holds three rows of two inputs and one output, and each of its columns varies: input 1 takes 0, 4 and 2, input 2 takes 1, -3 and -1, and the output takes 2, 6 and 3. Every scale is therefore the width of the target range divided by a nonzero span. The comment on `ScalingFromData` also promises that a constant column gets scale 1, and `kRows` never reaches that rule. Without it, a column that is always 5 would give 2 / (5 - 5), which is infinite, and `SetScaling` rejects a scale that is not finite. A regression there would turn a usable data file into a failure, and these rows would not reveal it.

I want a second set of rows next to `kRows`, with two inputs and two outputs. Input 0 keeps the values 0, 4, 2 and output 0 keeps 2, 6, 3, while input 1 is always 5 and output 1 is always 7. Pairing a constant column with a varying one on each side shows that the rule applies per column. If one constant column caused the whole side to be left unscaled, the varying column would expose it. It also means that neither side consists of scale 1 alone, so the test does not depend on how a side that might be a plain identity is stored.

For input 0 the expected map is still x * 0.5 - 1, because 0 .. 4 goes to -1 .. 1. For output 0 with a logistic output layer it is y * 0.25 - 0.5, because 2 .. 6 goes to 0 .. 1. The scales should therefore be 0.5 and 1 for the inputs, and 0.25 and 1 for the outputs. With `kRows` the second input gets 0.5 from its span of 4, whereas here the second input gets 1 because its span is 0. All these values are exact in float, so plain equality is the right comparison.

The offset of a constant column needs some care. The header fixes only the scale, and the offset rule is probably in the README it refers to, which I would have to check before asserting a value. I will check that both offset arrays hold two values and compare only the offsets of the varying columns. A guessed number would turn an undocumented detail into a requirement.

I prefer loading the result with `NetworkFromFile` and reading `GetScaling` to matching the text of `talvo info`. The text would put the scale and the offset on one line, and I want to assert the first without the second for the constant columns. The test should also compare `Layers` and `Weights` with those of the network before scaling, since a constant column is no reason for either to change. A separate test suits this better than another entry among the output activations, because it needs a different network shape and different rows.

@@ -21,6 +21,10 @@
 // logistic (y * 0.25 - 0.5) and -1 .. 1 for tanh (y * 0.5 - 2). Every one
 // of these is exact in float.
 constexpr const char* kRows = "3 2 1\n0 1\n2\n4 -3\n6\n2 -1\n3\n";
+
+// Two inputs and two outputs, the first of each spanning what it spans in
+// kRows, the second constant: input 2 is always 5 and output 2 always 7.
+constexpr const char* kConstantRows = "3 2 2\n0 5\n2 7\n4 5\n6 7\n2 5\n3 7\n";
 
 struct Case {
   const char* name;
@@ -69,6 +73,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Scale, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// A constant column has no span to divide by: it gets scale 1, and the
+// column beside it is scaled as it would be without it. The offset of a
+// constant column is not checked here.
+TEST(Scale, GivesAConstantColumnScaleOne) {
+  TempDir dir;
+  ASSERT_EQ(RunTalvo({"new", "--layers", "2,3,2", "--hidden-activation", "tanh",
+                      "--output-activation", "logistic", "-o", dir / "net"})
+                .status,
+            0);
+  WriteFile(dir / "rows.data", kConstantRows);
+  const TalvoOutcome scaled =
+      RunTalvo({"scale", dir / "net", dir / "rows.data", "-o", dir / "out"});
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+
+  const talvo::Network before = talvo::NetworkFromFile(dir / "net").net;
+  const talvo::Network after = talvo::NetworkFromFile(dir / "out").net;
+  const talvo::Scaling& scaling = after.GetScaling();
+  EXPECT_EQ(scaling.inputScale, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(scaling.outputScale, (std::vector<float>{0.25f, 1.0f}));
+  ASSERT_EQ(scaling.inputOffset.size(), 2u);
+  ASSERT_EQ(scaling.outputOffset.size(), 2u);
+  EXPECT_EQ(scaling.inputOffset[0], -1.0f);
+  EXPECT_EQ(scaling.outputOffset[0], -0.5f);
+  EXPECT_EQ(after.Layers(), before.Layers());
+  EXPECT_EQ(after.Weights(), before.Weights());
+}
 
 // Without -o NET itself is replaced, and only NET: a scaled network scaled
 // again by the same rows is the same file.
